In the gallery's media hub fixture, what sets one hub state apart from another is spread over `hub()`. One condition picks the uploads, another the signed-in user, and three more inside the course request decide how it ends. To learn what the error or guest hub holds, a maintainer has to evaluate all of them, and a new state that is forgotten in one of them silently gets a mixture. Each state's user, uploads and course outcome should be readable together in one place, and a compiler that checks enum switches should be able to report an undescribed state. The six existing hubs must show what they show today.

`hub()` takes one `Hub` value and asks about it in three separate places. The uploads come from a chained comparison against `Administrator`, `Guest` and `ChipChosen`. The user comes from an `if` on `Administrator`. The end of the course request comes from three `if` statements on `Loading`, `Error` and `Empty`, inside the coroutine lambda given to `getCourses`. No single place says what a given state consists of.

The cost shows when I read the code for one state. For `Hub::Empty` I first check that it is missing from the uploads comparison, so `uploads` is an empty list. Then I check that it is not `Administrator`, so `user` stays unset. Then I go down into the dependencies and pass the `Loading` and `Error` tests before I reach `co_return QList<Course>()`. Two of these three facts are expressed only by the state's absence from a condition.

Absence is also what makes adding a state risky. A new enumerator that nobody mentions in `hub()` compiles and yields a hub without a user and without uploads, but with the one course from `hubCourse()`. That may be what the author wants, or it may be an oversight, and neither the code nor the compiler can tell the two apart. The comparisons are all valid expressions for any value of the enum.

I want one description per state, so I introduce a small struct, `HubFixture`, with three members: `user`, `uploads` and `courses`. These are exactly the three things that the present conditions decide. `hubFixture` maps a `Hub` to such a struct with a `switch`, and `hub()` only reads the result. Its defaults are no user, no uploads and one course, so each case names only what it has that differs from them.

The course outcome needs a type of its own, because it is not just data. The request can bring the course, bring an empty list, throw, or stay suspended. I considered storing an optional list of courses in the struct, but that covers only the first two outcomes cleanly, and the failure and the endless wait would need extra flags. An enum, `HubCourseAnswer`, with `OneCourse`, `NoCourse`, `Failure` and `Never`, has one value for each outcome and no meaningless combinations.

Another way would be to store a ready coroutine function in the struct for each state. It would work, but the differences would then be hidden in function bodies again, and a reader of `hubFixture` would have to open them. With the enum, the table of states stays plain data, and the behaviour behind each value is in the one coroutine `hubCourses`.

`hubCourses` is a free function that takes the answer as a parameter, and the `getCourses` lambda merely calls it. This has a modest lifetime benefit too. In the present lambda, `state` is a capture, so the tests after the `co_await` read it through the lambda object, which has to outlive the suspension. A by-value parameter of a coroutine is copied into its frame. As the gate is never opened, this makes no practical difference now, but it is the sounder form for a request that is meant to stay suspended.

The order of events inside the request has to stay the same. For `Loading`, the coroutine awaits `hubNeverOpens()`, and if it ever went on it would return the course, because none of the later conditions match. I keep that: the `Never` case awaits the gate and then breaks to the common `co_return`. For `Error`, the exception is still thrown inside a coroutine body, so it is kept in the task and appears where the task is awaited. The message text stays the same.

`Hub::Administrator` makes a good worked example. At present, the comparison gives it `hubUploads()`, the `if` gives it a user with the id `admin-1` and the role `admin`, and the request passes all three tests and returns a list with one course. Under the new lines, its case returns `hubAdministrator()` as the user and `hubUploads()` as the uploads, and leaves `courses` at `OneCourse`, which `hubCourses` turns into the same one-course list. `Hub::Error` gives no user, no uploads and the same `std::runtime_error` both before and after.

`Guest` and `ChipChosen` get identical data today, and the choosing of the chip happens in a later call of `chooseChipHalfway`. I therefore let the two share one case, which states openly that they start from the same hub. The gallery command asks for `ChipChosen` and then calls `chooseChipHalfway` on the result, so the signature of `hub()` and its return value have to stay as they are, and they do.

The `switch` in `hubFixture` deliberately has no `default`. A compiler with the usual enum warnings can then name a state without a case, which is the protection that the chained comparisons cannot offer. Whether the build turns that warning on, or treats it as an error, still has to be checked, but the code should allow it in any case. After the `switch` there is a plain `return {};`, so a value outside the enumerators gets no user, no uploads and the course, just as it does under the present conditions.

The remaining parts of `hub()` need only small adjustments. Both user sources and the screen's constructor take `fixture.user`, so the stored and the fetched user still agree. The store is still written before the screen starts, and only when there are uploads, so the key stays absent for the loading, error and empty hubs. The coroutines that do not depend on the state, such as `authToken` and `getCourseById`, stay inline, because moving them would not make any state easier to read.

The comments have to follow the code. The remark that the loading, error and empty hubs get no uploads belongs with the cases that leave them out, and the remarks on suspension and on the stored exception belong in `hubCourses`. The comment at the top of the file should say where a state is described, since that is the first thing someone adding a state looks for.

A check should pin down that the six hubs keep their content. The administrator's hub has the signed-in user and the four uploads, the guest's and chip hubs have the uploads without a user, and the other three have neither. The course outcome should be checked through the controller: `courses()` holds one course for the first three, `isLoading()` stays true for `Loading`, `loadError()` is probably set for `Error`, and `courses()` is empty for `Empty`. Comparing the drawn pictures before and after would probably cover the same ground, as long as the relative dates do not cross a boundary between the two runs.

@@ -1,9 +1,10 @@
 /*
  * Builds the media hub screen for one chosen state, with its controller's dependencies answered by
  * small local coroutines. The state decides who is signed in, whether uploads exist and how the
- * course request ends: with a course, with none, with an exception or not at all. Uploads reach
- * the screen through the memory store, written before the screen starts, while the fetched list
- * stays empty. The chip picture is made in two steps: the hub is built first, and
+ * course request ends: with a course, with none, with an exception or not at all. hubFixture
+ * describes each state in these three respects, and a new state needs its case there. Uploads
+ * reach the screen through the memory store, written before the screen starts, while the fetched
+ * list stays empty. The chip picture is made in two steps: the hub is built first, and
  * chooseChipHalfway then works on it.
  */
 #include "gallery_media_hub.h"
@@ -26,6 +27,18 @@
 
 namespace {
 
+// How the course request of a hub ends.
+enum class HubCourseAnswer { OneCourse, NoCourse, Failure, Never };
+
+// Everything in which one state of the hub differs from another. The defaults describe a hub that
+// nobody is signed in to and that has no uploads, while its request brings the course.
+struct HubFixture {
+    std::optional<UserModel> user {};
+    // Written to the store before the screen starts; an empty list is not written.
+    QList<UploadedMediaItem> uploads {};
+    HubCourseAnswer courses = HubCourseAnswer::OneCourse;
+};
+
 // Static, because a course request suspended on the gate still refers to it after hub() has
 // returned. Nothing here opens it.
 CompletionGate &hubNeverOpens()
@@ -41,6 +54,14 @@
     buffer.open(QIODevice::WriteOnly);
     offlineMedia::landscape({640, 360}, sky, hill).save(&buffer, "PNG");
     return bytes;
+}
+
+UserModel hubAdministrator()
+{
+    UserModel user;
+    user.id = u"admin-1"_s;
+    user.roles = QStringList {u"admin"_s};
+    return user;
 }
 
 // The age is counted back from the present moment, so an upload looks equally old whenever the
@@ -99,6 +120,51 @@
     return course;
 }
 
+// The answer is a parameter, so the coroutine keeps its own copy while it is suspended.
+QCoro::Task<QList<Course>> hubCourses(HubCourseAnswer answer)
+{
+    switch (answer) {
+    case HubCourseAnswer::Never:
+        // The coroutine suspends here and does not go on, which leaves the courses unanswered for
+        // as long as the picture needs.
+        co_await hubNeverOpens().wait();
+        break;
+    case HubCourseAnswer::Failure:
+        // The exception is kept in the task and thrown again where the controller awaits it, as a
+        // failed request would be.
+        throw std::runtime_error("Сервер жауап бермеді");
+    case HubCourseAnswer::NoCourse:
+        co_return QList<Course>();
+    case HubCourseAnswer::OneCourse:
+        break;
+    }
+    co_return QList<Course> {hubCourse()};
+}
+
+// The one place that tells the states apart. There is no default case, so that the compiler can
+// point out a state that is not described.
+HubFixture hubFixture(galleryMediaHub::Hub state)
+{
+    using galleryMediaHub::Hub;
+    switch (state) {
+    case Hub::Administrator:
+        return {.user = hubAdministrator(), .uploads = hubUploads()};
+    // The chip is chosen later, on a hub that starts out as the guest's.
+    case Hub::Guest:
+    case Hub::ChipChosen:
+        return {.uploads = hubUploads()};
+    // The remaining hubs get no uploads, so no stored item appears where the state itself is to be
+    // seen.
+    case Hub::Loading:
+        return {.courses = HubCourseAnswer::Never};
+    case Hub::Error:
+        return {.courses = HubCourseAnswer::Failure};
+    case Hub::Empty:
+        return {.courses = HubCourseAnswer::NoCourse};
+    }
+    return {};
+}
+
 } // namespace
 
 namespace galleryMediaHub {
@@ -109,39 +175,17 @@
     // returned.
     static SystemClock clock;
     auto store = std::make_shared<MemoryStore>();
-    // The loading, error and empty hubs get no uploads, so no stored item appears where the state
-    // itself is to be seen.
-    const QList<UploadedMediaItem> uploads
-        = state == Hub::Administrator || state == Hub::Guest || state == Hub::ChipChosen ? hubUploads()
-                                                                                         : QList<UploadedMediaItem>();
-    std::optional<UserModel> user;
-    // The other states leave the user unset. Both user sources and the screen itself are given
-    // this same value, so the stored and the fetched user agree.
-    if (state == Hub::Administrator) {
-        user = UserModel {};
-        user->id = u"admin-1"_s;
-        user->roles = QStringList {u"admin"_s};
-    }
+    const HubFixture fixture = hubFixture(state);
     MediaHubController::Dependencies deps {
         .clock = clock,
         .openStore = [store]() -> QCoro::Task<std::shared_ptr<KvStore>> { co_return store; },
-        .loadLocalUser = [user]() -> QCoro::Task<std::optional<UserModel>> { co_return user; },
-        .currentUser = [user]() -> QCoro::Task<std::optional<UserModel>> { co_return user; },
+        // Both user sources and the screen itself are given the fixture's user, so the stored and
+        // the fetched user agree.
+        .loadLocalUser = [user = fixture.user]() -> QCoro::Task<std::optional<UserModel>> { co_return user; },
+        .currentUser = [user = fixture.user]() -> QCoro::Task<std::optional<UserModel>> { co_return user; },
         .authToken = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
         .detectCountryCode = []() -> QCoro::Task<std::optional<QString>> { co_return u"KZ"_s; },
-        .getCourses = [state](int) -> QCoro::Task<QList<Course>> {
-            // The coroutine suspends here and does not go on, which leaves the courses unanswered
-            // for as long as the picture needs.
-            if (state == Hub::Loading)
-                co_await hubNeverOpens().wait();
-            // The exception is kept in the task and thrown again where the controller awaits it,
-            // as a failed request would be.
-            if (state == Hub::Error)
-                throw std::runtime_error("Сервер жауап бермеді");
-            if (state == Hub::Empty)
-                co_return QList<Course>();
-            co_return QList<Course> {hubCourse()};
-        },
+        .getCourses = [answer = fixture.courses](int) { return hubCourses(answer); },
         .getCourseById = [](QString) -> QCoro::Task<std::optional<Course>> { co_return std::nullopt; },
         .deleteCourse = [](QString) -> QCoro::Task<bool> { co_return false; },
         .fetchDailyFeed = []() -> QCoro::Task<std::optional<RecommendationFeedResult>> { co_return std::nullopt; },
@@ -172,14 +216,14 @@
     };
     // This has to happen before start(), so that the uploads are already stored when the screen
     // begins to load. Without uploads the key stays absent and does not hold an empty list.
-    if (!uploads.isEmpty()) {
+    if (!fixture.uploads.isEmpty()) {
         // The memory store answers at once.
         QCoro::Task<bool> seeded
-            = store->setString(MediaCatalogueCache::kUploadsKey, MediaCatalogueCache::encodeUploads(uploads));
+            = store->setString(MediaCatalogueCache::kUploadsKey, MediaCatalogueCache::encodeUploads(fixture.uploads));
         (void)seeded;
     }
     auto *screen = new MediaHubScreen(
-        std::move(deps), user, [](QList<MediaBookSummary>) {}, clock, page);
+        std::move(deps), fixture.user, [](QList<MediaBookSummary>) {}, clock, page);
     // Openers that do nothing: a click on a card leads nowhere, as the gallery has no pages to
     // open.
     screen->setOpeners(
